A slope read from an ST block does not always keep its value when the same second is encoded again. A stored slope of 9, for example, is written back as 8, because the float that decoding returns lies slightly below 0.009 and encoding truncates it. Rewriting a recorded second should leave the stored slopes as they were, otherwise the record changes although nobody measured anything new. Slopes that no stored value reads back to should still be truncated toward zero and keep their low 16 bits, and decoding should return the same values as today.

The slope is the only field in these lines that changes its representation on the way to the file. In memory it is a float in mV/s, and in the block it is a 16-bit integer that counts thousandths. `decode` divides the integer by 1000.0 and narrows the result to float, while `storedSlope` multiplies the float by 1000.0 as a double and truncates toward zero. Each step is reasonable alone, but the second is not a reliable inverse of the first.

The cause is the narrowing to float. Most thousandths have no exact float, so `decode` returns the nearest one, which may lie slightly above or slightly below the true value. If its magnitude is slightly too large, truncation removes the surplus and the original integer comes back. If its magnitude is slightly too small, the product falls just short of the integer, and truncation drops a whole unit.

A stored 9 shows this. `decode` returns the float nearest to 0.009, which is about 0.00899999961. Multiplied by 1000.0 as a double, that gives about 8.99999961, and `std::trunc` makes it 8. A stored -9 becomes -8 in the same way. A stored 8 is unaffected, because the float nearest to 0.008 is about 0.00800000038, which still truncates to 8. So the loss depends on how each value happens to round, which makes it easy to overlook in a test that tries a single slope.

The simplest remedy would be to replace `std::trunc` with rounding, but that changes far more than the faulty case. The comment on `storedSlope` states truncation as the stored form, and a slope of 1.2345 is stored as 1234 today. With rounding it would become 1235, so about half of all freshly measured slopes could get a different stored value. Adding a small tolerance before truncating would be narrower, but I would have to choose its size, and the float error grows with the magnitude of the slope. I prefer a test that needs no chosen tolerance.

The exact question is whether some stored value reads back as precisely this float. I can answer it by rounding the scaled slope to the nearest integer, converting that integer to a slope in the same way as `decode`, and comparing the result with the input. If they are equal, that integer is the right one to store. If not, the existing truncation applies. For any slope within the 16-bit range the float error is far smaller than half a thousandth, so rounding always finds the right candidate, and two different stored values never share a float.

For this to hold, both directions have to use the same conversion. I therefore move the division and the narrowing into `slopeFromStored`, and both `decode` and the new check call it. The factor becomes `kSlopeScale`, which the multiplication uses as well. The expression is the same one that `decode` evaluates now, so the slopes it returns do not change. If someone later alters one direction only, the shared helper makes the mismatch harder to introduce.

With the new lines, the float for 0.009 scales to about 8.99999961 and rounds to 9. Converting 9 back gives the same float, so 9 is stored. For 1.2345 the scaled value is just above 1234.5 and rounds to 1235, but 1235 converts back to the float nearest to 1.235, which differs from the input. The check finds no exact value, and truncation stores 1234 as it does today. A measured slope that happens to equal the float for 0.009 is also stored as 9 now. That is right, because 9 is the value that reproduces it.

The candidate has to be within the range of `int16_t` before I cast it, since converting an out-of-range double to an integer type is undefined. I write the condition as a negated pair of comparisons, so that NaN fails it and is never cast. NaN and the infinities then continue to the `std::isfinite` test and give 0, as before. A slope of 40 scales to 40000, which is out of range, so it still goes through truncation and keeps its low 16 bits. Negative zero rounds to zero, compares equal to the converted 0 and is stored as 0, which is also what truncation gives.

The comment on `storedSlope` has to change, because truncation is no longer the first rule it applies. The block layout is not affected: the field is still a 16-bit count of thousandths, and existing files decode to the same slopes. The signatures of `encode` and `decode` stay as they are too. What a caller can notice is that some slopes lying a hair short of a whole thousandth are now stored one unit further from zero.

The strongest test goes through all 65536 stored slopes, decodes each one from a block, encodes the result and expects the same integer. That covers both signs and both ends of the range, and it fails under the present lines at 9 already. Beside it, a few fixed inputs should pin down what must not move: 1.2345 gives 1234, -1.2345 gives -1234, 40 gives the low 16 bits of 40000, which are -25536 as a signed value, and NaN gives 0. Together these separate the exact match from plain rounding, which would pass the round trip but fail on 1.2345.

@@ -9,16 +9,45 @@
 
 namespace {
 
+// Stored slope units in one mV/s.
+constexpr double kSlopeScale = 1000.0;
+
 template <typename T>
 T elementOr0(const std::vector<T>& values, std::size_t i)
 {
     return i < values.size() ? values[i] : T{};
 }
 
-// Slope in mV/s as stored: x 1000, truncated toward zero, its low 16 bits.
+// The slope in mV/s that a stored value stands for: the float nearest to its thousandths.
+float slopeFromStored(int16_t stored)
+{
+    return float(stored / kSlopeScale);
+}
+
+// The stored value that reads back as exactly this slope, if there is one. The float nearest
+// to a whole number of thousandths can lie just short of it, where truncation would lose a unit.
+std::optional<int16_t> exactStoredSlope(float slope)
+{
+    const double nearest = std::round(double(slope) * kSlopeScale);
+    // Negated so that NaN is turned away as well.
+    if (!(nearest >= double(std::numeric_limits<int16_t>::min())
+          && nearest <= double(std::numeric_limits<int16_t>::max())))
+        return std::nullopt;
+    const int16_t stored = int16_t(nearest);
+    if (slopeFromStored(stored) != slope)
+        return std::nullopt;
+    return stored;
+}
+
+// Slope in mV/s as stored: the value that reads back as this very slope, if there is one, so
+// that a decoded second encodes to the slopes it came from. Any other slope is x 1000,
+// truncated toward zero, its low 16 bits.
 int16_t storedSlope(float slope)
 {
-    const double scaled = std::trunc(double(slope) * 1000.0);
+    const std::optional<int16_t> exact = exactStoredSlope(slope);
+    if (exact)
+        return *exact;
+    const double scaled = std::trunc(double(slope) * kSlopeScale);
     if (!std::isfinite(scaled))
         return 0;
     const double held = std::fmin(std::fmax(scaled, double(std::numeric_limits<int32_t>::min())),
@@ -80,7 +109,7 @@
         second.posJ = qFromLittleEndian<int16_t>(blob + 2);
         second.posJms = qFromLittleEndian<int16_t>(blob + 4);
         second.STuv[lead] = qFromLittleEndian<int16_t>(blob + 6);
-        second.STslope[lead] = float(qFromLittleEndian<int16_t>(blob + 8) / 1000.0);
+        second.STslope[lead] = slopeFromStored(qFromLittleEndian<int16_t>(blob + 8));
         const std::size_t samples = std::size_t(blobBytes[lead] - int64_t(kBlobHeaderBytes)) / 2;
         second.templates[lead].resize(samples);
         // An empty template has no storage to copy into.
